The reliability tools use `integrity` to decide whether a database survived a crash, a disk fault or a restart. On PostgreSQL it looks at `BANCO` and `ERRCNABR` only, so damage in any other table still gives "ok". On SQLite it runs several problems together without a separator, and a file with broken references gives a text that begins with "ok". Have the PostgreSQL check cover every catalog table: readable values, repeated keys and broken references. On both engines the answer should separate the problems and name the tables of broken references. A healthy database must still give exactly "ok".

`integrity` is the verdict on stored data after something violent has happened to the database. The tools treat the text "ok" as healthy; the restart tool, for one, expects `integrity(*conn) == "ok"`. So two things matter here: "ok" has to mean that the whole database was examined, and any other answer has to help the person who reads it find the damage.

The PostgreSQL half fails on the first point. Its comment promises that every table is readable, but the code counts the rows of `BANCO` and then looks for `ERRCNABR` rows whose `CDBANCO` has no bank. No other table is touched. A broken reference or an unreadable page in a third table goes unnoticed, and the function answers "ok".

The count on `BANCO` is also a weak test of readability. `SELECT COUNT(*)` needs to know which rows exist, but it does not need the column values, so a damaged long text could go unseen. Selecting the columns by name forces the server to produce each value and send it, and that is what a reader of the data would do.

The SQLite half examines the whole file through its two pragmas, so its coverage is fine. Its answer is the problem. It appends the `integrity_check` rows to one string with nothing between them. When `foreign_key_check` finds something, only a number of rows is added, although each of those rows already says which table holds the reference and which table it names.

Take an SQLite file that is otherwise sound but has three `ERRCNABR` rows whose bank is gone. Today the result is "ok (3 referências quebradas)". It is not equal to "ok", so an exact comparison fails correctly, but a person who skims the output sees a line that starts with "ok". With the new code the same file gives "ERRCNABR: 3 referência(s) quebrada(s) a BANCO".

The same three rows on PostgreSQL give "códigos sem banco" today, with no count. They will give the same text as on SQLite, because both engines fill one map of counts, keyed by the table that holds the reference and the table it names, and `integrity` writes the sentence in a single place. If `integrity_check` reports two problems, they come out with "; " between them instead of glued together.

For the list of tables I use `server::catalog()`. It describes each table's columns, key and foreign keys, and the schema scripts are built from the same description. The alternative is to add more handwritten queries beside the existing orphan query, but that is how the present gap came about: the next table would be forgotten again. Querying PostgreSQL's own system tables would also work, but it takes much more SQL and would accept a constraint that is missing from the database.

I keep the pragmas on SQLite instead of running the catalog queries on both engines. `integrity_check` looks at pages and indexes, which no ordinary query can do, and `foreign_key_check` already covers each foreign key declared in the file. PostgreSQL has no equivalent single statement, so that side needs generated queries.

The orphan query has to agree with the engines on NULL. A foreign key with a NULL in any of its columns refers to nothing and is valid, so the query requires each referencing column to be non-null before it looks for the parent. The present query has no such condition. Without it, an optional reference left empty in a healthy database would be counted as broken. The aliases `C` and `P` also keep the query correct for a table that refers to itself.

Repeated keys deserve a check of their own on PostgreSQL. The primary key normally prevents them, but it does so through an index, and a damaged index is one of the things that a storage fault can leave behind. Grouping by the key columns and counting the groups with more than one row finds them. I skip this for a table whose catalog entry has an empty key, because a `GROUP BY` without columns would not be valid SQL.

The counts are counts of references, not of rows. A row broken through two foreign keys counts twice, and two keys from one table to the same parent are added together. `foreign_key_check` reports one row per broken reference, so the engines agree on this. Grouping also keeps the message short when thousands of rows are affected, which matters for text that ends up in a tool's output.

I leave errors from the engine as exceptions. If PostgreSQL refuses to read a table, `forEachRow` throws with the engine's own message, just as the present `query` calls let a failure through. The difference is that this can now happen for any catalog table, including one that is missing altogether. Turning such errors into part of the text would mean deciding what to do when the connection itself is lost, and that is a separate question. Streaming with `forEachRow` also avoids holding whole tables in memory.

`countCodes` already unpacks a count that arrives as a double, and the new queries need the same step, so I move it into a small helper that both use. `countCodes` keeps its SQL, its bound parameters and its `int` result. The generated SQL carries only names from the catalog and no data values, so it needs no parameters. The names go in unquoted, as the present queries write them; that no column name is a reserved word in PostgreSQL is probably so, but it still has to be checked.

A test should pin down "ok" for a freshly filled `RunDatabase` on each engine, since that is the answer the tools rely on. On SQLite, turning foreign keys off on one connection, inserting codes for a bank that does not exist and calling `integrity` should give the `ERRCNABR` sentence with the right count and no leading "ok". On PostgreSQL, the same can be done in the private schema by dropping a constraint first, ideally on a table other than `ERRCNABR`, because that is the case that passes unnoticed today. Dropping a primary key and repeating a row would cover the other new message.

@@ -1,9 +1,9 @@
 /*
  * Code shared by the reliability tools: a per-run database built from the schema and demo data,
  * and a JSON-RPC client whose Reply separates calls that got no HTTP answer from answered ones. It
- * also has helpers that build and count inserted return codes of kBank, a tally of failures, a
- * per-engine integrity check, a percentile, and a way to run this same program again as a child
- * process.
+ * also has helpers that build and count inserted return codes of kBank, a tally of failures, an
+ * integrity check that covers every table and names what is broken, a percentile, and a way to run
+ * this same program again as a child process.
  */
 #include "tool_support.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
-
+#include <utility>
+
+#include "server/catalog.h"
 #include "server/demo_data.h"
 #include "server/schema.h"
 
@@ -74,6 +77,25 @@
   return reply;
 }
 
+namespace {
+
+// The number that a SELECT COUNT(*) gives. It arrives in the result as a double.
+long long countOf(db::Connection& conn, const std::string& sql,
+                  const std::vector<db::Value>& params = {}) {
+  return static_cast<long long>(std::get<double>(conn.query(sql, params).rows.at(0).at(0)));
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
+
 data::Delta insertCodes(const data::Packet& like, const std::string& prefix, int count,
                         const std::string& text) {
   // Takes the field list of `like` so the delta matches that packet's columns. Each insert holds
@@ -85,10 +107,9 @@
 }
 
 int countCodes(db::Connection& conn, const std::string& prefix) {
-  const auto r = conn.query("SELECT COUNT(*) FROM ERRCNABR WHERE CDBANCO = ? AND CDERRCNABR LIKE ?",
-                            {std::string(kBank), prefix + "%"});
-  // The count arrives in the result as a double.
-  return static_cast<int>(std::get<double>(r.rows.at(0).at(0)));
+  return static_cast<int>(
+      countOf(conn, "SELECT COUNT(*) FROM ERRCNABR WHERE CDBANCO = ? AND CDERRCNABR LIKE ?",
+              {std::string(kBank), prefix + "%"}));
 }
 
 void Tally::expect(bool ok, const std::string& what) {
@@ -103,23 +124,71 @@
   return failures_ == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Counts of broken references, by the table that holds them and the table they name.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, long long>;
+
+std::string repeatedKeysSql(const server::TableSpec& table) {
+  const std::string key = join(table.key, ", ");
+  return "SELECT COUNT(*) FROM (SELECT " + key + " FROM " + table.name + " GROUP BY " + key +
+         " HAVING COUNT(*) > 1) D";
+}
+
+// A reference with a NULL in any of its columns names no row, so it is not a broken one.
+std::string orphansSql(const server::TableSpec& table, const server::ForeignKeySpec& key) {
+  std::vector<std::string> present, match;
+  for (std::size_t i = 0; i < key.columns.size(); ++i) {
+    present.push_back("C." + key.columns[i] + " IS NOT NULL");
+    match.push_back("P." + key.references.at(i) + " = C." + key.columns[i]);
+  }
+  return "SELECT COUNT(*) FROM " + table.name + " C WHERE " + join(present, " AND ") +
+         " AND NOT EXISTS (SELECT 1 FROM " + key.table + " P WHERE " + join(match, " AND ") + ")";
+}
+
+void checkSqlite(db::Connection& conn, std::vector<std::string>& problems,
+                 BrokenReferences& broken) {
+  // A healthy file gives the single row "ok"; otherwise each row describes a problem.
+  for (const auto& row : conn.query("PRAGMA integrity_check").rows) {
+    const auto& text = std::get<std::string>(row.at(0));
+    if (text != "ok") problems.push_back(text);
+  }
+  // One row per broken reference: its table, the rowid, the table it names, the key's number.
+  for (const auto& row : conn.query("PRAGMA foreign_key_check").rows)
+    ++broken[{std::get<std::string>(row.at(0)), std::get<std::string>(row.at(2))}];
+}
+
+void checkPostgres(db::Connection& conn, std::vector<std::string>& problems,
+                   BrokenReferences& broken) {
+  for (const auto& table : server::catalog()) {
+    std::vector<std::string> columns;
+    for (const auto& column : table.columns) columns.push_back(column.name);
+    // Fetches every value, which a COUNT(*) would not; an unreadable one throws DbError.
+    conn.forEachRow("SELECT " + join(columns, ", ") + " FROM " + table.name, {},
+                    [](const db::Cursor&) {});
+    const long long repeated = table.key.empty() ? 0 : countOf(conn, repeatedKeysSql(table));
+    if (repeated > 0)
+      problems.push_back(table.name + ": " + std::to_string(repeated) + " chave(s) repetida(s)");
+    for (const auto& key : table.foreignKeys) {
+      const long long orphans = countOf(conn, orphansSql(table, key));
+      if (orphans > 0) broken[{table.name, key.table}] += orphans;
+    }
+  }
+}
+
+}  // namespace
+
 std::string integrity(db::Connection& conn) {
-  if (conn.dialect().engine() == db::Engine::SQLite) {
-    std::string out;
-    // SQLite's integrity_check rows are concatenated, so a healthy file gives "ok". A nonempty
-    // foreign_key_check then appends its row count.
-    for (const auto& row : conn.query("PRAGMA integrity_check").rows)
-      out += std::get<std::string>(row.at(0));
-    const auto fk = conn.query("PRAGMA foreign_key_check");
-    if (!fk.rows.empty()) out += " (" + std::to_string(fk.rows.size()) + " referências quebradas)";
-    return out;
-  }
-  // Every table readable, and no code of a bank that does not exist.
-  conn.query("SELECT COUNT(*) FROM BANCO");
-  const auto orphans = conn.query(
-      "SELECT COUNT(*) FROM ERRCNABR E WHERE NOT EXISTS (SELECT 1 FROM BANCO B WHERE B.CDBANCO = "
-      "E.CDBANCO)");
-  return std::get<double>(orphans.rows.at(0).at(0)) == 0 ? "ok" : "códigos sem banco";
+  std::vector<std::string> problems;
+  BrokenReferences broken;
+  if (conn.dialect().engine() == db::Engine::SQLite)
+    checkSqlite(conn, problems, broken);
+  else
+    checkPostgres(conn, problems, broken);
+  for (const auto& [tables, count] : broken)
+    problems.push_back(tables.first + ": " + std::to_string(count) +
+                       " referência(s) quebrada(s) a " + tables.second);
+  return problems.empty() ? "ok" : join(problems, "; ");
 }
 
 double percentile(std::vector<double> values, double p) {
